The channel stress tests can pass without testing what they promise. The two exchanging threads may finish before port restarts and device-list changes have had a turn at the channel. A transaction there is a single exchange, so something slipping in between two exchanges would go unseen. The repeated open-and-close test never changes the device list while polling starts or stops. Make both tests guarantee that the threads overlap, however the machine schedules them, and make them fail when a transaction sees another request or a changed device count. All existing checks must stay.

The worker in the first test takes the channel lock, sends one command, checks the 21 reply bytes and releases the lock at the end of the iteration. It does this 25 times. Two such workers run beside a thread that calls PortSilentRestart and a thread that adds and removes devices. The header comment promises that none of these interleave inside a transaction, but I find two reasons why the test can pass without showing it.

The first reason is scheduling. The worker loop is bounded only by i < 25, and the other two threads keep no record of what they did. A worker also asks for the lock again immediately after releasing it. std::recursive_mutex makes no promise of fairness, so a thread already waiting can miss that gap many times in a row. A run in which the restart thread gets the lock once, or not at all, looks exactly like a good run.

The second reason is the size of a transaction. With one exchange per lock, there is no point between two exchanges where another thread could show up. The reply data would reveal mixed bytes within an exchange, but a device added halfway through the locked section would leave no trace. The test also ignores the result of AddDevice, so a list that refused every addition would go unnoticed.

For the overlap, I count the finished rounds of the restart thread and of the device thread. Each worker notes both counts when it begins and continues until it has done 25 transactions and both counts have grown by 5. If a worker starts when restartRounds is 2 and deviceRounds is 40, it cannot leave before they reach 7 and 45. At present it leaves after 25 iterations whatever those threads did. I prefer this to asserting on the counts after the joins, because such an assertion would fail on an unlucky schedule, whereas the loop simply runs longer.

That loop needs the other threads to make progress, so each worker sleeps 1 ms before it takes the lock. The previous iteration's lock guard is already gone at that point, so the channel is really free during the sleep. The device thread currently loops with no pause, and a worker coming back from its sleep would have to compete with it for the lock. I therefore give that thread a 1 ms pause per round as well. The restart thread already sleeps 3 ms.

A transaction becomes two exchanges, command and command + 1, so the worker started with 10 sends 10 and then 11. The expected replies are 10 to 30 and 11 to 31, which means a reply handed to the wrong exchange of the same worker also fails the byte comparison. Under the lock I record sim.RequestCount() and channel.DeviceCount() before the first exchange and compare them after the second. The request count must have grown by exactly 2, since DoDataExchange is documented to make one exchange and to repeat nothing, even with MaxAttempts at 2. The device count must be unchanged.

The device thread gives this check something to catch. Round i adds ID 0x10000100 + i % 8 and removes 0x10000100 + (i + 3) % 8. Round 0 adds 0x10000100, and round 5 removes it again, well before round 8 adds it once more. Every addition therefore meets a free ID and should succeed, so I count a null result from AddDevice as a failure. From round 5 on, the list holds five devices between rounds and six between the add and the remove. If an addition slipped into a transaction, the count would go from 5 to 6: the present lines pass, while the new ones increment failures.

The second test opens a channel 20 times with one device that is added before Open, so polling starts and stops over a list that stands still. I start a thread before Open that keeps adding and removing a second device, 0x10000002. After the open I wait for three more finished rounds, so the list changes under the running polling thread. In odd rounds that thread also keeps going through Close. Once it has been joined, the device count must be 1, the device from before the open.

Thread lifetime needs care here. ASSERT_TRUE returns from the test on failure, and returning while a std::thread is joinable ends the process. I therefore keep the result of Open in a variable and assert it only after the join. The join also has to come before the end of the iteration, because even rounds destroy the channel there and the thread must no longer touch it. ScanInProgress is still checked directly after Open.

One hazard is that a restart or a list change that never returns would now keep the workers looping. The first test already joins both of those threads, so it would hang in that case today as well, and I see no need for a deadline. What should be checked is the total run time, which depends on how long PortSilentRestart takes; five rounds per worker is probably small enough.

@@ -1,6 +1,7 @@
 // Several threads on one serial channel: exchanges of two threads, port
 // restarts and device-list changes never interleave inside a transaction,
-// and polling starts and stops cleanly while the list changes.
+// and polling starts and stops cleanly while the list changes. Each test
+// goes on until its threads have met, however the machine schedules them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,31 +34,48 @@
     ASSERT_TRUE(channel.Open(true));
 
     std::atomic<int> failures{0};
+    // Rounds finished by the restarting and by the list-changing thread.
+    std::atomic<int> restartRounds{0}, deviceRounds{0};
     const auto worker = [&](std::uint8_t command) {
-        for (int i = 0; i < 25; ++i) {
+        // On until both other threads have had their turns beside this one.
+        const int restartsBefore = restartRounds, devicesBefore = deviceRounds;
+        for (int i = 0; i < 25 || restartRounds - restartsBefore < 5 || deviceRounds - devicesBefore < 5; ++i) {
+            // The lock is free meanwhile, so the threads waiting for it get it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             TQoChannelLock transaction(channel);
-            std::uint8_t buf[31] = {command};
-            std::uint16_t len = 1;
-            if (!channel.DoDataExchange(0x10000001, len, buf, 31, 2, 0) || len != 21) {
-                ++failures;
-                continue;
+            const std::size_t requestsBefore = sim.RequestCount();
+            const std::uint16_t countBefore = channel.DeviceCount();
+            for (std::uint8_t c : {command, static_cast<std::uint8_t>(command + 1)}) {
+                std::uint8_t buf[31] = {c};
+                std::uint16_t len = 1;
+                if (!channel.DoDataExchange(0x10000001, len, buf, 31, 2, 0) || len != 21) {
+                    ++failures;
+                    continue;
+                }
+                for (std::uint16_t k = 0; k < len; ++k)
+                    if (buf[k] != static_cast<std::uint8_t>(c + k)) ++failures;
             }
-            for (std::uint16_t k = 0; k < len; ++k)
-                if (buf[k] != static_cast<std::uint8_t>(command + k)) ++failures;
+            // Nobody else's request and no list change came in between.
+            if (sim.RequestCount() != requestsBefore + 2) ++failures;
+            if (channel.DeviceCount() != countBefore) ++failures;
         }
     };
     std::atomic<bool> stop{false};
     std::thread restarts([&] {
         while (!stop) {
             channel.PortSilentRestart();
+            ++restartRounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
     std::thread devices([&] {
         for (int i = 0; !stop; ++i) {
-            channel.AddDevice(0x10000100 + static_cast<std::uint32_t>(i % 8), u"", nullptr);
+            // Each ID is removed three rounds before its next turn.
+            if (!channel.AddDevice(0x10000100 + static_cast<std::uint32_t>(i % 8), u"", nullptr)) ++failures;
             channel.RemoveDeviceByID(0x10000100 + static_cast<std::uint32_t>((i + 3) % 8));
             channel.GetDeviceByIndex(static_cast<std::uint16_t>(i % 5));
+            ++deviceRounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::thread a(worker, 10), b(worker, 100);
@@ -79,12 +97,30 @@
     for (int i = 0; i < 20; ++i) {
         auto channel = std::make_unique<TQoSerialChannel>(nullptr, 1, static_cast<std::uint8_t>(com), u"");
         channel->AddDevice(0x10000001, u"", nullptr);
-        ASSERT_TRUE(channel->Open(true));
+        // A second device comes and goes while polling starts, runs and, in
+        // odd rounds, stops.
+        std::atomic<bool> stop{false};
+        std::atomic<int> deviceRounds{0};
+        std::thread devices([&] {
+            while (!stop) {
+                EXPECT_NE(channel->AddDevice(0x10000002, u"", nullptr), nullptr);
+                channel->RemoveDeviceByID(0x10000002);
+                ++deviceRounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const bool opened = channel->Open(true);
         EXPECT_TRUE(channel->ScanInProgress());
+        const int roundsAtOpen = deviceRounds;
+        while (deviceRounds - roundsAtOpen < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (i % 2) {
             channel->Close();
             EXPECT_FALSE(channel->ScanInProgress());
         }
+        stop = true;
+        devices.join();
+        ASSERT_TRUE(opened);  // only now: the thread must not outlive the round
+        EXPECT_EQ(channel->DeviceCount(), 1);
         // odd rounds closed explicitly, even rounds by destruction
     }
 }
